A bare sighting that merely has ".exe" at the start of a longer word, such as "vendor.executive" or "vendor.executor.exe", is filed today as a use of VENDOR.EXE. A program that never ran can then get a last-use date, while the real one gets none. The name should come from a real ".exe" extension, and a sighting without one should leave no program entry. Ordinary names should be filed as before.

At the end of `add_sighting`, a sighting that has found no other place is reduced to a program name. The code takes the first position of ".exe" in the lower-cased text `l`, looks back for a separator, and files what lies between them with `mantener_ultima` in `uso.by_program_name`. The cause of the problem is that `l.find(".exe")` is a plain substring search. It also matches the first four characters of ".executor" or ".executive", which are not an extension. Dotted identifiers are a natural form for application ids, so such text can plausibly arrive here.

With "vendor.executor.exe", the present search stops at position 6. There is no separator before that, so the base is "vendor" and the time goes to "VENDOR.EXE". With "vendor.executive" the result is the same, although that text names no executable at all. This matters because the inventory combines the time found in `by_program_name` with other evidence and keeps the later one, so a false entry can make another program look recently used.

I want ".exe" to count only when no ASCII letter or digit follows it, and the search to go on to the next occurrence otherwise. For "vendor.executor.exe" the match at 6 is then passed over because "c" follows, and the one at 15 is accepted. The nearest separator is the dot at 6, so the base is "executor" and the entry becomes "EXECUTOR.EXE". That agrees with the rule the code already documents for "vendor.tool.exe", whose base is "tool". For "vendor.executive" no occurrence qualifies, so the base is empty and the existing `base.empty()` check drops the sighting.

Requiring the text to end in ".exe" would be simpler, but it would also drop sightings where something follows the extension, such as a space and arguments or a further suffix, and these are accepted today. Taking the last ".exe" instead of the first has a different flaw: it still accepts "vendor.executive", and it changes the answer when two real extensions appear. Skipping only the false matches keeps the first genuine one. I put the search and the cut in one helper, `nombre_de_programa`, because the separator has to be sought from the accepted position. Position 0 can then return an empty name before `exe - 1` is computed, which makes the repeated conditionals unnecessary.

A test should pin this down through `add_sighting`: "vendor.executor.exe" gives only "EXECUTOR.EXE", and "vendor.executive" adds nothing to `by_program_name`. A relative path such as "tools\.executor\run.exe" is also worth a case. Today its first match directly follows a backslash, so the base is empty and the sighting is lost, whereas it should give "RUN.EXE". On the unchanged side, "code.exe" must still give "CODE.EXE", "vendor.tool.exe" must still give "TOOL.EXE", "tool.exe -x" must still give "TOOL.EXE", and a lone ".exe" must still be dropped.

@@ -70,6 +70,24 @@
 // Compares bytes exactly, so callers fold the case first.
 bool ends_with(std::string_view s, std::string_view fin) {
   return s.size() >= fin.size() && s.substr(s.size() - fin.size()) == fin;
+}
+
+// The program named in lower-cased text, without its ".exe"; "" when the text names none.
+std::string nombre_de_programa(std::string_view l) {
+  const auto sigue_palabra = [&](std::size_t i) {
+    return i < l.size() && ((l[i] >= 'a' && l[i] <= 'z') || (l[i] >= '0' && l[i] <= '9'));
+  };
+  // A letter or digit right after ".exe" makes it the start of a longer word, not an extension: in
+  // "vendor.executor.exe" the match at 6 is passed over and the one at 15 is taken.
+  std::size_t exe = l.find(".exe");
+  while (exe != std::string_view::npos && sigue_palabra(exe + 4)) exe = l.find(".exe", exe + 4);
+  // At position 0 there is no name before the extension, and exe - 1 would wrap.
+  if (exe == std::string_view::npos || exe == 0) return {};
+  // Looks for the separator before ".exe", leaving out its own dot. In "vendor.tool.exe" the
+  // separator is at 6 and ".exe" at 11, so the name is "tool".
+  const auto corte = l.find_last_of(".\\/", exe - 1);
+  const std::size_t desde = corte == std::string_view::npos ? 0 : corte + 1;
+  return std::string(l.substr(desde, exe - desde));
 }
 
 void mantener_ultima(std::map<std::string, std::int64_t>& m, std::string clave, std::int64_t t) {
@@ -258,15 +276,7 @@
     uso.by_package.emplace_back(l, cuando);
     return;
   }
-  const auto exe = l.find(".exe");
-  if (exe == std::string::npos) return;
-  // Looks for the separator before ".exe", leaving out its own dot; position 0 is handled apart
-  // because exe - 1 would wrap. In "vendor.tool.exe" the separator is at 6 and ".exe" at 11, so
-  // the base is "tool".
-  const auto corte = l.find_last_of(".\\/", exe == 0 ? std::string::npos : exe - 1);
-  const std::string base = exe == 0 ? std::string()
-                                    : l.substr(corte == std::string::npos ? 0 : corte + 1,
-                                               exe - (corte == std::string::npos ? 0 : corte + 1));
+  const std::string base = nombre_de_programa(l);
   if (base.empty()) return;
   // Upper case with ".EXE" matches the form of Prefetch names, so both sources meet in one entry.
   mantener_ultima(uso.by_program_name, ascii_upper(base + ".exe"), cuando);
